The filter tests compare the 5-point moving average, the sinc filters and the running average mostly with short columns worked out by hand. A fault that only shows on longer, irregular data could slip through. We want these filters also checked on random columns against an independent plain calculation, including columns too short for a full window or kernel and a running-average window as long as the column. The median needs a case where its window just fits. The check with non-numbers and empty files should also cover the low-pass, high-pass and band-pass filters and the running average without a mode.

The comment at the top of these tests says what they rest on: values worked out by hand or computed independently, with the sinc kernels and the extended-precision sum done in exact rational arithmetic. That is a good basis for exact digits, but it keeps the columns short and regular. A column of eight fives, or 2, 4, 6 for the running average, says little about a filter that goes wrong once its window has moved many rows.

The faults I have in mind are ordinary ones for windowed filters: a sum that keeps a value after it has left the window, a buffer that wraps one row late, or an index that is right only while the neighbours are zero or equal. A constant column hides most of these, because a wrong neighbour has the same value as the right one. Irregular values do not hide them.

So I want a reference that computes each row directly from the input, in the simplest form possible, and compares it with the program's output. The reference has to know the definition of each filter but must share none of the program's technique. Hand-worked cases stay where they are, because they pin exact text, which a numeric comparison cannot do.

The comparison needs a little machinery that three tests share: making a column, running one filter over it and reading the numbers back, and comparing two columns. `FiltersCli` is only an alias for `CliTest` today, so I turn it into a class derived from `CliTest` and put the three helpers there. The suite name stays `FiltersCli`, and the existing tests keep the inherited functions they call. I do not want to put these helpers in the shared harness, since they serve filters only.

The random values are multiples of 1/8 between -125 and 125, from a generator with a fixed seed. `std::to_string` writes six decimals, and an eighth needs only three, so the text in the input file holds exactly the value the reference uses. With arbitrary doubles, the written text would be rounded and the reference would start from slightly different numbers. The fixed seed makes a failure repeatable.

Exact text comparison is the wrong tool here. The header speaks of an extended-precision sum, while a plain reference in double rounds differently in the last digits. I therefore parse the output and allow a difference of 1e-9. For inputs of at most 125 in size and windows of at most 60 rows, the rounding in double is far below that, while a wrong neighbour or weight shifts a row by much more. The runs ask for `-x 1`, which I expect to give enough digits for this tolerance; the default output is probably too short for it.

For the moving average, the reference copies the column and replaces only the rows that have two neighbours on both sides, using the weights 0.107, 0.179 and 0.428. The lengths are 4, 5, 6 and 300. With 4 rows the loop changes nothing, which agrees with the present case where 1, 9, 3, 9 comes back as it is. With 5 rows exactly one row changes, and with 6 rows two do, so both ends are pinned as well as the long middle part.

For the sinc filters I could type the kernels in again, but then the same long constants would stand in two tests. Instead I read each kernel back from the program. An impulse in the last of M + 1 rows gives the taps in reverse order, so reversing the output gives h[0] to h[M]. This alone would not prove that the taps are right, but the header says that the kernels are already checked against exact values. What the new test adds is that the same taps explain every row of an unrelated column.

The sum for row i runs over h[j] times the value in row i + j, and it stops where the column ends. This fits the present case where eight fives go through `--sinc-lp=0.2,4` and the last rows fall to 4.150555, 0.849445 and -0, because fewer taps find a row. I use 200 rows for the general case and 4 rows for a column shorter than the 7 or 9 taps of these kernels. All four sinc options take part, since a fault may sit in only one of them.

The running average needs more care because its modes differ in the rows they write. From the present cases with 2, 4, 6 and a window of 2, mode 0 gives 1, 3, 5 and mode 1 gives 2, 3, 5. The plain means of the whole windows are 3 and 5. So in both modes the rows from the second on are those means, and only the start differs. The new test drops the first window - 1 rows of these two modes and compares the rest. Without a mode and in mode 3, I expect just the means, one for each whole window.

I deliberately do not predict the start rows of modes 0 and 1 for wider windows. With a window of 2, the first row of mode 1 is 2, which would fit both a mean over the rows so far and a row that is simply passed on. The hand-worked cases do not settle which of these a window of 7 gives, so the test checks only the number of rows there. The windows are 2, 7 and 60 on a column of 60 rows, and the last one leaves exactly one mean.

The median has a refusal for a window of 7 on 6 rows, and next to it nothing that shows 7 rows being accepted. I add the column 7, 1, 6, 2, 5, 3, 4 with `-u 3`. Only row 4 has three neighbours on each side. Its window is the whole column, whose sorted middle is 4, so the 2 in that row becomes 4 and the other rows stay. If the limit were one row too strict, this run would be refused while the present refusals still passed.

The last test says in its name that empty files and non-numbers pass every filter, yet its table holds only the band-stop filter of the sinc family and only mode 1 of the running average. I add the low-pass, high-pass and band-pass filters with status 0 for an empty file, as for the band-stop filter. The running average without a mode gets status 1, as in mode 1, because a window of 2 cannot fit in no rows. These follow from the rule in the comment above that test, which remains true.

Two standard headers become necessary, `<numeric>` for `std::accumulate` and `<sstream>` for reading the output back. I include the second directly, although the harness already brings it in, because this code now uses it itself. The comment at the top gains a sentence on the random columns, so that it still describes where the expected values come from.

@@ -1,10 +1,13 @@
 // The filters end to end: the 5-point moving average, the median, the four
 // windowed-sinc filters and the running average, against values worked out by
 // hand or computed independently (the sinc kernels and the extended-precision
-// sum were computed with exact rational arithmetic).
+// sum were computed with exact rational arithmetic). On random columns the
+// averages and the sinc filters are also compared with plain sums in double.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "cli_harness.h"
 
@@ -17,7 +20,39 @@
   return text + "\n";
 }
 
-using FiltersCli = CliTest;
+class FiltersCli : public CliTest {
+ protected:
+  using Column = std::vector<double>;
+
+  /// `count` random multiples of 1/8 from -125 to 125, the same in every run.
+  static Column random_column(std::size_t count) {
+    std::mt19937 random(54321);
+    Column column(count);
+    for (double& value : column) value = (static_cast<int>(random() % 2001) - 1000) / 8.0;
+    return column;
+  }
+
+  /// The numbers the filter `option` makes of `column`.
+  Column filtered(const std::string& option, const Column& column) const {
+    std::string input;
+    for (double value : column) input += std::to_string(value) + "\n";
+    write("in", input);
+    const RunResult r = run_words(option + " -x 1 -e 1 in out");
+    EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
+    Column result;
+    std::istringstream lines(read("out"));
+    for (double value; lines >> value;) result.push_back(value);
+    return result;
+  }
+
+  /// Expects the same rows in both columns, up to the rounding of sums in double.
+  static void expect_column(const Column& actual, const Column& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", row " << i + 1;
+    }
+  }
+};
 
 TEST_F(FiltersCli, MovingAverage) {
   const std::string impulse = rows("0,0,0,0,1,0,0,0,0,0");
@@ -33,11 +68,26 @@
   expect_runs("# dropped\n1\n9\n3\n9\n", {{"-a -f -e 1", rows("1,9,3,9")}}, "in out");
 }
 
+// The two rows at either end stay as they are, and so does a column of four.
+TEST_F(FiltersCli, MovingAverageMatchesPlainSums) {
+  for (std::size_t count : {4u, 5u, 6u, 300u}) {
+    const Column column = random_column(count);
+    Column expected = column;
+    for (std::size_t i = 2; i + 2 < count; ++i) {
+      expected[i] = 0.107 * (column[i - 2] + column[i + 2]) +
+                    0.179 * (column[i - 1] + column[i + 1]) + 0.428 * column[i];
+    }
+    expect_column(filtered("-f", column), expected, "-f on " + std::to_string(count));
+  }
+}
+
 TEST_F(FiltersCli, MedianRefusalsAndComments) {
   expect_runs("# kept\n3\n1\n2\n", {{"-a -u 1 -e 1", "# kept\n3\n2\n2\n"}}, "in out");
   expect_runs(rows("1,2,3,4,5,6"),
               {{"-u 3 -e 1", "Too many filtertaps(=3) for data (filtertaps*2+1)(=7) > 6", 1}},
               "in out");
+  // With seven rows the window just fits, and only the middle row is filtered.
+  expect_runs(rows("7,1,6,2,5,3,4"), {{"-u 3 -e 1", rows("7,1,6,4,5,3,4")}}, "in out");
   expect_runs("", {{"-u 1 -e 1", "Too many filtertaps(=1) for data (filtertaps*2+1)(=3) > 0", 1}},
               "in out");
 }
@@ -108,6 +158,33 @@
               {{"--sinc-lp=0.2,4 -e 1", rows("5,5,5,5,5,4.150555,0.849445,-0")}}, "in out");
 }
 
+// Each kernel, read back from an impulse in the last of M + 1 rows, explains the
+// other columns too: row i is the sum of h[j] * x[i + j] over the rows there are,
+// also in a column shorter than the kernel.
+TEST_F(FiltersCli, SincFiltersMatchPlainSums) {
+  for (const auto& [option, m] : std::initializer_list<std::pair<const char*, std::size_t>>{
+           {"--sinc-lp=0.1,6", 6},
+           {"--sinc-hp=0.2,6", 6},
+           {"--sinc-bp=0.1,0.3,8", 8},
+           {"--sinc-bs=0.1,0.3,8", 8}}) {
+    Column impulse(m + 1, 0.0);
+    impulse[m] = 1;
+    Column kernel = filtered(option, impulse);
+    ASSERT_EQ(kernel.size(), m + 1) << option;
+    std::reverse(kernel.begin(), kernel.end());
+    for (std::size_t count : {4u, 200u}) {
+      const Column column = random_column(count);
+      Column expected(count, 0.0);
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j <= m && i + j < count; ++j) {
+          expected[i] += kernel[j] * column[i + j];
+        }
+      }
+      expect_column(filtered(option, column), expected, option);
+    }
+  }
+}
+
 TEST_F(FiltersCli, RunningAverageModes) {
   const std::string data = rows("1 10,2 20,3 30,4 40,5 50");
   expect_runs(rows("2,4,6"),
@@ -127,12 +204,41 @@
               "in out");
 }
 
+// Against a plain mean of each whole window, up to one as long as the column.
+TEST_F(FiltersCli, RunningAverageMatchesPlainMeans) {
+  const Column column = random_column(60);
+  for (std::size_t window : {2u, 7u, 60u}) {
+    Column means;
+    for (std::size_t i = 0; i + window <= column.size(); ++i) {
+      const auto first = column.begin() + i;
+      means.push_back(std::accumulate(first, first + window, 0.0) / static_cast<double>(window));
+    }
+    const std::string option = "--running-average=" + std::to_string(window);
+    expect_column(filtered(option, column), means, option);
+    expect_column(filtered(option + ",3", column), means, option + ",3");
+    // Modes 0 and 1 also write the rows before the first whole window.
+    for (const char* mode : {",0", ",1"}) {
+      Column all = filtered(option + mode, column);
+      ASSERT_EQ(all.size(), column.size()) << option << mode;
+      all.erase(all.begin(), all.begin() + (window - 1));
+      expect_column(all, means, option + mode);
+    }
+  }
+}
+
 // Columns of NaN and infinities pass every filter; an empty file passes those
 // without a window and is refused by the others.
 TEST_F(FiltersCli, EmptyFilesAndNonNumbersPassEveryFilter) {
   const std::string odd = rows("nan 1,inf 2,-inf 3,1e308 4,-1e308 5,0 6");
   for (const auto& [option, empty_status] : std::initializer_list<std::pair<const char*, int>>{
-           {"-f", 0}, {"-u1", 1}, {"--sinc-bs=0.1,0.3,4", 0}, {"--running-average=2,1", 1}}) {
+           {"-f", 0},
+           {"-u1", 1},
+           {"--sinc-lp=0.1,4", 0},
+           {"--sinc-hp=0.1,4", 0},
+           {"--sinc-bp=0.1,0.3,4", 0},
+           {"--sinc-bs=0.1,0.3,4", 0},
+           {"--running-average=2", 1},
+           {"--running-average=2,1", 1}}) {
     write("in", odd);
     EXPECT_EQ(run({option, "-e", "1-2", "in", "out"}).status, 0) << option;
     write("in", "");
